The tests for the threshold steps only use cuts well inside the byte range. OtsuThreshold is documented to return values from 1 to 255, and ThresholdInk to accept 0 (everything is ink) and 256 (nothing is). No test checks those ends, so an off-by-one or a threshold narrowed to a byte could slip through and turn a page all ink or all paper. Cover both ends for both functions.

The checks around the Otsu tests expect 120 for a page with a wide empty stretch and 128 for the pages that have no split. The existing ThresholdInk test cuts at 100. These numbers all sit near the middle of the byte range, so they say little about the ends. Yet the ends are part of the contract in LineExtraction.h: OtsuThreshold picks a t in 1..255, while ThresholdInk takes 0 as "everything ink" and 256 as "nothing".

Mistakes at these ends are easy to make and hard to notice. A search loop that stops before 255 never tries the one cut that separates 254 from 255. A threshold stored in a uint8_t turns 256 into 0, which would make a page that should hold no ink entirely ink. Neither mistake would disturb an expectation of 120 or a cut at 100.

For OtsuThreshold I want inputs with exactly one valid split, so that the expected result does not depend on how a run of equal maxima is resolved. Two neighbouring values give that. With {0, 0, 0, 1}, only t = 1 leaves both classes non-empty, and any other t has zero between-class variance, so the result must be 1. With {254, 254, 254, 255}, the same argument gives 255. A page of pure 0 and 255 looks like the obvious extreme, but its run of equal cuts is 1..255 and the middle of that run is 128. That is also the fallback for a page without a split, so such a check could not tell the two apart. I also pass each result to ThresholdInk, because the promise is that the returned t splits the page there: both inputs should give the mask {0, 0, 0, 1}.

For ThresholdInk one 2 by 2 input, {0, 1, 254, 255}, is enough, since it holds the two lowest and the two highest darkness values. At threshold 0 even the value 0 is ink, so the mask is all ones. At 256 even 255 is paper, so the mask is all zeros. I add 1 and 255 as well, because they are the outermost cuts that OtsuThreshold can return: at 1 only the value 0 stays paper, and at 255 only the value 255 is ink. Together the four masks fix the comparison as "at or above" at both ends of the range.

Today no test states what {0, 0, 0, 1} must give, or what happens to 255 at threshold 256. Afterwards the first is pinned to a threshold of 1 and the second to paper. The expectations follow from the documented behaviour, so the functions themselves should need no change. I leave thresholds below 0 or above 256 alone, because the header promises nothing specific about them and a test would invent a rule.

@@ -59,6 +59,21 @@
     EXPECT_EQ(oxhost::OtsuThreshold(darkness), 120);
 }
 
+TEST(OtsuThreshold, ReachesBothEndsOfItsRange) {
+    // Neighbouring values have a single t that splits them: the darker of the two.
+    const std::vector<uint8_t> lightest = {0, 0, 0, 1};
+    const int lowest = oxhost::OtsuThreshold(lightest);
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(oxhost::ThresholdInk(lightest, 4, 1, lowest).ink,
+              (std::vector<uint8_t>{0, 0, 0, 1}));
+
+    const std::vector<uint8_t> darkest = {254, 254, 254, 255};
+    const int highest = oxhost::OtsuThreshold(darkest);
+    EXPECT_EQ(highest, 255);
+    EXPECT_EQ(oxhost::ThresholdInk(darkest, 4, 1, highest).ink,
+              (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
 TEST(OtsuThreshold, BlankAllBlackOrEmptyPageGives128) {
     // A single-valued or empty list has no split, so each of these cases falls back to 128.
     EXPECT_EQ(oxhost::OtsuThreshold(std::vector<uint8_t>(1000, 0)), 128);
@@ -105,6 +120,21 @@
     EXPECT_THROW(oxhost::PixelDarkness(page), oxhost::HostError);
 }
 
+TEST(ThresholdInk, EndsOfTheThresholdRange) {
+    const std::vector<uint8_t> darkness = {0, 1, 254, 255};
+    // 0 makes even white ink, and 256 leaves even black as paper.
+    EXPECT_EQ(oxhost::ThresholdInk(darkness, 2, 2, 0).ink,
+              (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(oxhost::ThresholdInk(darkness, 2, 2, 256).ink,
+              (std::vector<uint8_t>{0, 0, 0, 0}));
+    // 1 and 255 are the outermost cuts that OtsuThreshold can give: only white is paper at 1,
+    // and only black is ink at 255.
+    EXPECT_EQ(oxhost::ThresholdInk(darkness, 2, 2, 1).ink,
+              (std::vector<uint8_t>{0, 1, 1, 1}));
+    EXPECT_EQ(oxhost::ThresholdInk(darkness, 2, 2, 255).ink,
+              (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
 TEST(ThresholdInk, TheThresholdItselfIsInk) {
     // With a threshold of 100 on the 3 by 2 grid, 99 is paper while 100 and 101 are ink.
     const oxhost::InkMask mask = oxhost::ThresholdInk({99, 100, 101, 0, 255, 0}, 3, 2, 100);
